When a controller answers the clock or the table query with values that cannot be right, the time download reports plain success. A clock standing at 30 February, or at month 0 and day 0, gets the same "OK." line as a good one, and so does a table with more entries available than its maximum. Please have the log line say what is wrong in these replies, in English or Chinese, and mark it as a failure, so that the operator notices before relying on the schedule. The reply should still be accepted, and its list cell should stay as it is.

OutcomeOfReply judges a clock reply and a table query by two things: the length and whether the first byte is REPLY_OK. Once both hold, the values go into the cell and the log text unexamined, and the function ends with `accepted` true. The failure flag there is true only for CMD_WRITE_TABLE_ENTRIES without an OK. A controller that answers politely with nonsense therefore gets the same unmarked line as a healthy one.

The clock matters most, because a timing table is useless on a controller whose clock is wrong. Take the reply 'Y', 25, 2, 30, 8, 0, 0, 0, which claims 30 February 2025. At present it is accepted, its log text is "OK.Time =" followed by the cell text, and `failure` is false. An operator running through many controllers has to spot the impossible day unaided.

The query has a similar hole. In sequence mode, the reply 'Y', 40, 50, 1 gives "OK. The maximum =40，available =50,State = ON." with no failure mark. A table cannot have 50 entries free when it holds 40 at most, so at least one of these numbers is wrong, yet the line reads as a success.

The first decision is whether such a reply should be refused. I keep it accepted. The device did answer the request, and the function's own treatment of a refused step is that it waits on as if there were no answer. Refusing an impossible clock would make the operator wait for a time-out and then lose the very values that explain the trouble. The cell also stays as it is, since it shows what the device said.

The write reply already sets the precedent for this: with three bytes and no OK it is accepted and flagged as a failure at once. The header describes the flag as putting the log text on the failure background, which is exactly the emphasis wanted here. So the result needs no new member, and TimeDownload.cpp, which calls OutcomeOfReply, can probably stay as it is. How it draws a reply that is both accepted and failed still has to be checked there, but the refused write already produces that combination.

The remark has to be more specific than "invalid". A fixed sentence would send the operator back to the cell to work out which number is off. I therefore name each clock part that is out of range together with its value. For the February example the new log text is the old one plus " (out of range: day=30)", and `failure` becomes true.

A small table, CLOCK_PARTS, holds the byte index, the lowest and highest value and the two names of each part. The alternative is a chain of six comparisons, each building its own bilingual text, which is longer and easier to get wrong in one branch. With the table, one loop in ClockRemark does the checking, and the order of the rows is the order in the log. The byte order comes from the description of ReadClockText: 'Y', year % 100, month, day, hour, minute, second, weekday.

The day needs more than a fixed upper bound, since 31 would let 30 February through. LastDayOfMonth asks QDate for the length of the month in the year 2000 plus the year byte, so 29 February passes for year byte 24 and is reported for 25. When the month itself is impossible, daysInMonth gives 0, and the helper falls back to 31. That avoids blaming a reasonable day for a bad month: month 13 with day 15 reports only month=13.

A reply of 'Y' followed by seven zeros is a useful second example. Today it is accepted as a plain success. With the change, year 0 is within 0 to 99 and the time 0:0:0 is valid, but month 0 and day 0 are both below 1, so the log text ends with " (out of range: month=0, day=0)". Both parts are listed, because the loop does not stop at the first one.

I leave the weekday byte out of the check. Whether Sunday travels as 0 or as 7 would have to be settled first, and a wrong guess would put a failure mark on healthy controllers. I also do not compare the reply with the PC's own clock. That would make the result depend on when the function runs, whereas it now works purely from the values handed to it.

For the query, CountsRemark compares the two numbers already printed in the line and returns text only when the available count is greater than the maximum. Equal counts are normal for an empty table, so the bound is `available <= maximum` for a clean reply. An available count of 0 is a full table rather than a contradiction, and it gets no remark. The example with 40 and 50 now ends with ",State = ON. (available exceeds the maximum)" and is flagged.

The remark has to come after the state text in sequence mode, and without one the query line has no closing period. I collect the remark in a local string and append it once, after the second switch, where the failure flag is set. Parentheses with a leading space read correctly after a period, after a bare number and after the clock text. This also keeps the text and the flag together: the flag is raised by a remark that is not empty, so no remark can appear without the flag.

The other commands never set the remark, so appending it changes nothing for them, and the write command keeps its own condition beside the new one. This matters for the existing test that compares the Chinese log text of a refused write. Replies with the wrong length or without an OK return before a remark is computed, and the length check of 8 ahead of the clock text also guarantees that every byte index in the table is present. Language selection uses the same ChineseTwin form with the `chinese` argument that the function uses already.

Tests should pin 30 February, 29 February in year 24 against year 25, and the all-zero clock, checking the full log text, `accepted` true and `failure` true. Boundary values such as 23:59:59 on 31 December should leave the text and flag unchanged. For the query, available equal to the maximum should be clean and one more should be flagged, with and without sequence mode. One Chinese case for each remark would check the twins. The comment at the top of the file also needs a sentence on this, since it describes what a reply turns into.

@@ -2,7 +2,9 @@
  * Decides what the time download makes of a table id, a controller's slot text and a device reply,
  * and returns plain values for the device list and its log line. OutcomeOfReply turns a reply to
  * the command in flight into a cell and a log text; TimeoutColumn names the cell a missed reply
- * empties. Columns 8 and 9 are the list's active and data columns.
+ * empties. An accepted clock or query reply whose values cannot be right keeps its cell, but its
+ * log text gets a remark and counts as a failure. Columns 8 and 9 are the list's active and data
+ * columns.
  */
 #include "timecontrol/TimeDownloadRules.h"
 
@@ -11,11 +13,82 @@
 #include "link/core/Records.h"
 #include "timecontrol/TimeDownloadFrames.h"
 
+#include <QDate>
+#include <QStringList>
+
 namespace timedownload {
 
 namespace {
 constexpr int COLUMN_ACTIVE = 8;
 constexpr int COLUMN_DATA = 9;
+
+// Where the parts of a read-clock reply are; byte 0 is REPLY_OK.
+constexpr int CLOCK_YEAR = 1;
+constexpr int CLOCK_MONTH = 2;
+constexpr int CLOCK_DAY = 3;
+constexpr int CLOCK_HOUR = 4;
+constexpr int CLOCK_MINUTE = 5;
+constexpr int CLOCK_SECOND = 6;
+
+// One part of a read-clock reply: its byte, the values a clock can show there, and its name in the
+// log line.
+struct ClockPart {
+    int index;
+    int lowest;
+    int highest;
+    const char* english;
+    const char* chinese;
+};
+
+// In the order the log line names them. The weekday in byte 7 is not checked.
+constexpr ClockPart CLOCK_PARTS[] = {
+    {CLOCK_YEAR, 0, 99, "year", "年"},
+    {CLOCK_MONTH, 1, 12, "month", "月"},
+    {CLOCK_DAY, 1, 31, "day", "日"},  // the month may allow fewer, see LastDayOfMonth
+    {CLOCK_HOUR, 0, 23, "hour", "时"},
+    {CLOCK_MINUTE, 0, 59, "minute", "分"},
+    {CLOCK_SECOND, 0, 59, "second", "秒"},
+};
+
+// The last day of a month, the year counted from 2000: 29 for February of year 24, 28 for year 25.
+// An impossible month gives 31, so that a usable day is not blamed for it.
+int LastDayOfMonth(int year, int month)
+{
+    const int days = QDate(2000 + year, month, 1).daysInMonth();
+    return days > 0 ? days : 31;
+}
+
+// Names the parts of an 8-byte read-clock reply that no clock can show, with their values, as in
+// " (out of range: month=0, day=0)"; empty for a possible date and time.
+QString ClockRemark(const std::uint8_t* d, bool chinese)
+{
+    QStringList wrong;
+    for (const ClockPart& part : CLOCK_PARTS) {
+        const int value = d[part.index];
+        int highest = part.highest;
+        if (part.index == CLOCK_DAY)
+            highest = LastDayOfMonth(d[CLOCK_YEAR], d[CLOCK_MONTH]);
+        if (value >= part.lowest && value <= highest)
+            continue;
+        const QString text = ui::ChineseTwin(chinese, part.english, part.chinese) +
+                             QString::asprintf("=%d", value);
+        wrong.append(text);
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return ui::ChineseTwin(chinese, " (out of range: ", " (超出范围: ") +
+           wrong.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// A table cannot have more entries available than its maximum; empty when the counts agree. An
+// empty table has both equal, a full one has 0 available.
+QString CountsRemark(int maximum, int available, bool chinese)
+{
+    if (available <= maximum)
+        return QString();
+    return ui::ChineseTwin(chinese, " (available exceeds the maximum)",
+                           " (剩余信息数量大于最大信息数量)");
+}
 } // namespace
 
 TableChoice ChoiceOfTableId(const QString& tableId)
@@ -90,6 +163,8 @@
         return o;
     const bool yes = d[0] == REPLY_OK;
     const QString ok = ui::ChineseTwin(chinese, "OK.", "成功.");
+    // What is wrong with the values of a reply that is accepted all the same; empty: nothing.
+    QString remark;
     switch (command) {
     case CMD_QUERY_TABLE:
         if (length != 4 || !yes)
@@ -98,6 +173,7 @@
         o.cell = QString::number(d[1]);
         o.logText = ok + QString::asprintf(chinese ? " 最大信息数量=%d，剩余信息数量=%d" : " The maximum =%d，available =%d",
                                            d[1], d[2]);
+        remark = CountsRemark(d[1], d[2], chinese);
         if (sequenceMode)
             o.logText += d[3] ? ui::ChineseTwin(chinese, ",State = ON.", ",状态=开启.")
                               : ui::ChineseTwin(chinese, ",State = OFF.", ",状态=停止.");
@@ -127,6 +203,7 @@
             return o;
         o.column = COLUMN_DATA;
         o.cell = ReadClockText(d, length, chinese);
+        remark = ClockRemark(d, chinese);
         o.logText = ui::ChineseTwin(chinese, "OK.Time =", "成功.时间=") + o.cell;
         break;
     case CMD_WRITE_TABLE_ENTRIES:
@@ -141,8 +218,10 @@
     default:
         return o;
     }
+    // The device did answer, so a remark does not hold up the step; it only marks the log line.
     o.accepted = true;
-    o.failure = command == CMD_WRITE_TABLE_ENTRIES && !yes;
+    o.logText += remark;
+    o.failure = (command == CMD_WRITE_TABLE_ENTRIES && !yes) || !remark.isEmpty();
     return o;
 }
 
